The state invariants accept dumps that they cannot really read. A name that is missing from a dump, or a number that does not parse, counts as 0, and anything but "True" counts as false. A caption loses its first and last character whether or not they are quotes. A state without picShip.Top therefore passes as a ship at the top edge. The check should fail at such a state and say which name is missing or has an unreadable value, instead of judging a made-up one. States with well-formed values must be judged as before.

The checker is only as good as the values it reads, and at present it reads them too generously. `number` calls `toDouble()` on `state.value(name)` and ignores whether the conversion worked. `State` is a `QHash` from name to printed value, so a name that the dump lacks gives an empty `QString`, and that becomes 0. A value such as "abc" becomes 0 as well. Nothing tells the caller that this 0 was never printed.

The trouble is that 0 is a legal value in several rules. The ship rule accepts any `picShip.Top` for which `onStepGrid(shipTop, 0, 7000)` holds, and 0 satisfies both bounds and the `fmod` test. Take a state with `picShip.Left` at 3000 and no `picShip.Top`. Under the present lines `shipTop` is 0 and the ship is accepted. With the new lines the same state gives "picShip.Top is missing from the dump" before either coordinate is used.

Flags have the same weakness in a quieter form. `flag` compares with "True" exactly, so a missing flag, an empty one and a misspelt one are all false. Suppose `Timer1.Enabled` is "True", `Timer2.Enabled` is printed as "true" and `Timer3.Enabled` is "False". The sum in `rounds` is then 1, and the rule against more than one round tick is satisfied although two ticks are on. After the change that state is refused with "Timer2.Enabled cannot be read: true".

Captions go through `text`, which takes `value.mid(1, value.size() - 2)` without looking at the characters that it drops. A pause caption printed without quotes but with one stray character at each end would therefore still compare equal to the expected caption. The dump format puts quotes round a text, so their absence means that the value is not a text at all, and I want that said.

Some unreadable values do fail today, but with a misleading message. If `time` is missing while the script expects 400 ms, the state fails with "time , expected 400", which looks like a clock fault. If the expected time is still 0, as it is when a script starts, the missing `time` passes. One clear message for both cases is better, and the caller gets it through the same `what` text in `InvariantCheck`.

I considered making `number`, `flag` and `text` report the failure themselves. They return plain values that are used directly inside comparisons, so each of them would need an optional result or an out parameter, and the rules would become harder to read. Having them record a failure in some shared object would keep the call sites short, but it would give small pure functions a side effect. I prefer to leave the three readers as they are and to establish beforehand that their input is readable.

One central table of all names, checked once per state, would also work. Its weakness is that it sits far from the rules, so somebody who adds a rule can easily forget the table. I put the names at the start of each check instead, directly above the lines that read them. This also keeps the order in which the checks look at a state: an unreadable `time` is reported by the command check, and an unreadable `Score` only by the score check.

The forms themselves are small. A number must convert, and it must be finite, because `toDouble` also accepts "nan" and "inf", and converting those to an integer has no defined result. A flag must be "True" or "False". A text must have at least two characters and both quotes, so a pair of quotes alone remains a valid empty caption, while a single quote character is refused. `firstUnread` takes the names and one of these predicates and returns a message or an empty `QString`, which fits the way the checks already report.

For the explosion and the bombs, the names are built from `sprite` inside the loop, so the readability test belongs inside the loop too. A bomb also needs the value named by `bomb.field`, because its Left is read together with that field. A missing `imgBomb2.Top` reads as 0 today, which is an ordinary place for a falling bomb. Stopping there first also keeps an invented position out of whatever the bomb rule does with `top` afterwards.

The main risk is refusing something that the program legitimately prints. The printed forms are "True", a quoted text such as "1" in quotes, and decimals such as 2086.7349, and all of them pass. I take it that a false flag is printed as "False", which is the natural counterpart, and that every dump carries all of the names; a rule that needs a name could hardly do its work otherwise. If a field were printed only after its first use, the new message would name it at once, and the random play test would probably be the first place to show it.

I do not tighten anything beyond readability. `time` is still converted to `qint64` before it is compared, and the ranges and the rule on round ticks keep their meaning. For a state in which every value has its proper form, `firstUnread` returns an empty text each time and the checks continue exactly as they do now. The random play test calls `checkRun(parsed, script)` in the same way and needs no adjustment.

A test of this behaviour should start from one well-formed state that passes, then spoil one value at a time. Removing `picShip.Top`, printing `Timer2.Enabled` as "true", dropping the quotes from `mnuPause.Caption` and setting `Score` to "nan" cover a missing name and each of the three forms. Each case should pin the name in the message as well as the failure, since some of these states could otherwise fail for an unrelated reason. A caption that consists of just two quotes should be kept as a passing case.

@@ -7,11 +7,13 @@
 
 using tests::State;
 
+// A missing or malformed value reads as 0, so the checks pass each name through firstUnread first.
 double number(const State& state, const QString& name) {
     return state.value(name).toDouble();
 }
 
-// The match is exact: a value other than "True" counts as false.
+// The match is exact: a value other than "True" counts as false. As with number, firstUnread
+// comes first and refuses everything but "True" and "False".
 bool flag(const State& state, const QString& name) {
     return state.value(name) == "True";
 }
@@ -21,6 +23,38 @@
 QString text(const State& state, const QString& name) {
     QString value = state.value(name);
     return value.mid(1, value.size() - 2);
+}
+
+// The three forms a dump prints, one for each of the readers above.
+bool isNumber(const QString& value) {
+    bool converted = false;
+    const double parsed = value.toDouble(&converted);
+    // toDouble accepts "nan" and "inf" too, which no rule can judge.
+    return converted && std::isfinite(parsed);
+}
+
+bool isFlag(const QString& value) {
+    return value == "True" || value == "False";
+}
+
+bool isText(const QString& value) {
+    return value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+}
+
+// Names the first value that is missing or does not have the form, or gives an empty text.
+// Without this a value that was never printed would be judged as 0, false or an empty caption.
+QString firstUnread(const State& state, const QStringList& names,
+                    bool (*hasForm)(const QString&)) {
+    for (const QString& name : names) {
+        if (!state.contains(name)) {
+            return name + " is missing from the dump";
+        }
+        const QString value = state.value(name);
+        if (!hasForm(value)) {
+            return QString("%1 cannot be read: %2").arg(name, value);
+        }
+    }
+    return {};
 }
 
 // A whole number of steps of 100 twips within [low, high].
@@ -62,6 +96,13 @@
 
   private:
     QString checkCommands(const State& state, const RandomScript::Expected& expected) const {
+        QString unread = firstUnread(state, {"time", "BombCount"}, isNumber);
+        if (unread.isEmpty()) {
+            unread = firstUnread(state, {"mnuPause.Caption"}, isText);
+        }
+        if (!unread.isEmpty()) {
+            return unread;
+        }
         if (qint64(number(state, "time")) != expected.timeMs) {
             return QString("time %1, expected %2").arg(state.value("time")).arg(expected.timeMs);
         }
@@ -80,6 +121,11 @@
     // The ship moves in steps of 100 from 3000, 3000; a loss parks it at 7000, from where
     // it can be brought back up. The laser starts at a ship's place and climbs in steps.
     QString checkShipAndLaser(const State& state) {
+        const QString unread = firstUnread(
+            state, {"picShip.Left", "picShip.Top", "imgLaser.Left", "imgLaser.Top"}, isNumber);
+        if (!unread.isEmpty()) {
+            return unread;
+        }
         const double shipLeft = number(state, "picShip.Left");
         const double shipTop = number(state, "picShip.Top");
         if (!onStepGrid(shipLeft, 100, 5800) || !onStepGrid(shipTop, 0, 7000)) {
@@ -108,6 +154,11 @@
         };
         for (const Bang& bang : {Bang{"imgBang", 3360}, Bang{"imgBang2", 4800}}) {
             const QString sprite = bang.sprite;
+            const QString unread =
+                firstUnread(state, {sprite + ".Left", sprite + ".Top"}, isNumber);
+            if (!unread.isEmpty()) {
+                return unread;
+            }
             const double left = number(state, sprite + ".Left");
             const double top = number(state, sprite + ".Top");
             const bool atLayout = left == bang.layoutLeft && top == 6960;
@@ -137,6 +188,11 @@
         for (int i = 0; i < 3; ++i) {
             const Bomb& bomb = bombs[i];
             const QString sprite = bomb.sprite;
+            const QString unread =
+                firstUnread(state, {sprite + ".Top", sprite + ".Left", bomb.field}, isNumber);
+            if (!unread.isEmpty()) {
+                return unread;
+            }
             const double top = number(state, sprite + ".Top");
             const double left = number(state, sprite + ".Left");
             const double field = number(state, bomb.field);
@@ -167,6 +223,19 @@
     }
 
     QString checkRoundsAndScore(const State& state) const {
+        QString unread = firstUnread(state,
+                                     {"Timer1.Enabled", "Timer2.Enabled", "Timer3.Enabled",
+                                      "Timer6.Enabled", "lblLose.Visible"},
+                                     isFlag);
+        if (unread.isEmpty()) {
+            unread = firstUnread(state, {"Score"}, isNumber);
+        }
+        if (unread.isEmpty()) {
+            unread = firstUnread(state, {"lblDisplay.Caption"}, isText);
+        }
+        if (!unread.isEmpty()) {
+            return unread;
+        }
         const int rounds = int(flag(state, "Timer1.Enabled")) + int(flag(state, "Timer2.Enabled")) +
                            int(flag(state, "Timer3.Enabled"));
         // No enabled tick is allowed too: no round is then running.
